Standard input or output is sometimes a non-blocking descriptor, because that mode is shared with whichever process set it. Today a read that finds no data yet, or a write that finds a pipe full, is recorded as a permanent failure. Input then ends early, and pending output is dropped, although nothing is broken. On a non-blocking descriptor that the system can wait on, reading and writing should wait until data or room is available, as they would on a blocking one. Real failures must still be reported with the system's reason.

DescriptorBuffer treats errno after a failed read or write in only two ways. EINTR repeats the call, and any other value goes into error_ through lastError. That is right for a blocking descriptor, where the kernel puts the process to sleep until data or room appears. On a descriptor with O_NONBLOCK set, the kernel does not sleep. It returns -1 with EAGAIN, which means "not yet", and the present code takes that for a final failure.

The mode is not something this class chooses. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares the same terminal or pipe can set it for everybody who holds it. The class works on descriptors handed to it, including the standard ones, so it has to cope with a mode that was set elsewhere.

On the output side the damage is lost data. Suppose writePending holds a full buffer of 65536 bytes and the pipe has room for 8192. The first write returns 8192, so data moves forward and 57344 bytes remain. The second write returns -1 with EAGAIN, and because that is not EINTR, error_ receives it and the loop ends. writePending then resets the put area with setp, and the 57344 bytes are gone even though the reader is only slow.

The input side has the same flaw. If the writer at the other end of a non-blocking pipe has not produced anything yet, the first read returns -1 with EAGAIN. underflow stores the code, and the check of error_ before the read keeps any further read from being tried. The stream therefore ends before its first byte. Callers such as the batch run ask streamError about their input, so they probably report an error for an input that is perfectly healthy.

The fix is to wait and then repeat the call. I use poll with POLLIN for reads and POLLOUT for writes, and I give it no time limit, because a blocking descriptor has none either. Under the new lines, the output example continues after the 8192 bytes: the second write fails with EAGAIN, poll sleeps until the reader makes room, and the write is repeated. The loop goes on until all 65536 bytes are taken, and error_ stays empty.

Clearing O_NONBLOCK with fcntl would be shorter, and fcntl.h is already included. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it and may depend on it, and that process could set it again at any moment. Repeating the call in a tight loop is no better, since it burns a processor for as long as the other end is slow. Waiting in poll changes nothing outside this process and costs nothing while it sleeps.

The read loop and the write loop need the same decision after a failure, so I put it in one helper, shouldRepeat. It returns true for EINTR, and for a would-block code it returns what waitUntilReady says. readSome and writeSome wrap the two system calls around it. underflow and writeAll then see a negative result only when the operation has really ended, and they can store lastError without examining errno themselves. All of these are free functions in the anonymous namespace, so the class declaration stays as it is.

A return from poll does not always mean that there is data or room. When the other end has closed, poll reports POLLHUP or POLLERR. I treat both as ready, because the repeated call gives the accurate answer: a read from a pipe whose writers are gone returns the remaining bytes and then 0, and a write to a pipe without a reader fails with EPIPE if SIGPIPE is ignored. That EPIPE is not a would-block code, so it is recorded as the reason, as it is today.

POLLNVAL needs separate treatment. Here poll is called only after a read or write has said "not yet", so this flag probably means that poll cannot watch this kind of descriptor. Calling read or write again would return EAGAIN at once, and the two calls would spin forever. In this case waitUntilReady puts back the errno it saved on entry and returns false. The stored reason is then EAGAIN, which is the result the present code gives.

poll itself can be interrupted by a signal, so it has its own loop on EINTR. If it fails for another reason, such as lack of memory, waitUntilReady returns false with the errno of poll still in place, and that becomes the recorded reason. lastError depends on errno being untouched since the failure. The helpers make no further call between the failure and their return, so I only need to extend the comment on lastError to say that it may also follow readSome or writeSome.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on the common platforms they are the same. Comparing against both in one expression can draw a warning from GCC about a repeated operand when they are equal. wouldBlock therefore tests EWOULDBLOCK only under a preprocessor condition that the two differ. That keeps the check portable without noise in the build.

The visible consequence is that calls which used to fail quickly can now sleep. A flush through sync can wait, a large piece in xsputn can wait both for the pending bytes and for its own, and the destructor can wait before it closes an owned descriptor. This is how a blocking descriptor already behaves, so it should surprise nobody, but the comments at those places ought to mention it. The comment that large pieces go out "at once" in particular would mislead, so I say that they go out uncopied instead.

Blocking descriptors keep their present path. Their successful calls return from readSome or writeSome after a single system call, an EINTR still repeats without recording anything, and a result of 0 from read still means the end of the file. poll is reached only after a would-block code, so ordinary files and blocking pipes gain no additional system call.

A test should use a pipe with O_NONBLOCK set on the end under test. For output, it fills the pipe, lets a second thread drain it after a short delay, and checks that every byte arrives in order and that error() is empty. For input, it starts reading before the writer has sent anything, and expects the late bytes followed by a normal end of file. A third case closes the read end with SIGPIPE ignored and expects EPIPE, which shows that waiting does not hide a real failure.

@@ -1,13 +1,15 @@
 /*
  * A std::streambuf over a raw file descriptor. Reads fill a 64 KiB input vector through underflow.
  * Writes collect in a 64 KiB output vector that overflow, sync and the destructor send out through
- * writeAll. The first failing read or write stores errno in error_. From then on, underflow
- * returns end of file and the write paths accept nothing. streamError turns either this stored
- * reason or a stream's bad state into an error code for the caller.
+ * writeAll. A non-blocking descriptor that has no data or no room yet is waited for with poll, so
+ * it reads and writes like a blocking one. The first failing read or write stores errno in error_.
+ * From then on, underflow returns end of file and the write paths accept nothing. streamError turns
+ * either this stored reason or a stream's bad state into an error code for the caller.
  */
 #include "DescriptorBuffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +22,72 @@
 // (32768 bytes) or more straight to the descriptor instead of copying them.
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// Must run right after the failing system call, before anything else can change errno.
+// Must run right after the failing system call, or after readSome or writeSome has failed, before
+// anything else can change errno.
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Whether code is what a non-blocking descriptor reports while it has no data or no room.
+bool wouldBlock(int code) {
+    // Where both names are one number, testing it twice can draw a compiler warning.
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would. A hang-up or an error counts as ready, since the repeated call then returns
+// the real result. Returns false with the reason in errno when waiting is impossible.
+bool waitUntilReady(int fd, short events) {
+    const int reason = errno;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((entry.revents & POLLNVAL) != 0) {
+        // poll cannot watch this descriptor. Repeating the call would spin, so its reason stands.
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// Decides from errno, right after a failed read or write, whether to repeat the call. Any waiting
+// that is needed first is done here.
+bool shouldRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    return wouldBlock(errno) && waitUntilReady(fd, events);
+}
+
+// Like read and write, but a negative result is always a failure to record.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && shouldRepeat(fd, POLLIN));
+    return n;
+}
+
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && shouldRepeat(fd, POLLOUT));
+    return n;
 }
 }  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd, bool owned) : fd_(fd), owned_(owned) {}
 
 // Pending output goes out before the descriptor is closed. A failure here can only be recorded in
-// error_, since a destructor returns nothing.
+// error_, since a destructor returns nothing. The write can wait for a slow reader, whether or not
+// the descriptor is a blocking one.
 DescriptorBuffer::~DescriptorBuffer() {
     writePending();
     if (owned_) ::close(fd_);
@@ -52,10 +110,7 @@
     // Once a read has failed, no further read is tried, so the stream ends at the failure.
     if (error_) return traits_type::eof();
     input_.resize(kBufferSize);
-    ssize_t n;
-    do {
-        n = ::read(fd_, input_.data(), input_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(fd_, input_.data(), input_.size());
     if (n < 0) error_ = lastError();
     // n == 0 is the end of the file. Both it and an error end the stream, and an error's reason
     // stays in error_.
@@ -64,14 +119,14 @@
     return traits_type::to_int_type(*gptr());
 }
 
-// A short write moves data forward by what was taken and loops for the rest. EINTR loops without
-// recording anything; any other errno stops the loop.
+// A short write moves data forward by what was taken and loops for the rest. writeSome deals with
+// interruptions and waits for room, so a negative result is recorded and stops the loop.
 bool DescriptorBuffer::writeAll(const char* data, std::size_t size) {
     while (size > 0 && !error_) {
-        const ssize_t n = ::write(fd_, data, size);
+        const ssize_t n = writeSome(fd_, data, size);
         if (n < 0) {
-            if (errno != EINTR) error_ = lastError();
-            continue;
+            error_ = lastError();
+            break;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -84,7 +139,7 @@
     if (pbase() == nullptr) return !error_;
     const bool written = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // The put area is reset even after a failure, so unwritten bytes are dropped rather than sent
-    // twice.
+    // twice. A full pipe is not such a failure, since writeAll waits for room.
     setp(output_.data(), output_.data() + output_.size());
     return written;
 }
@@ -114,7 +169,8 @@
         pbump(static_cast<int>(size));
         return n;
     }
-    // Large pieces (the batch output's blocks) go out at once, after what is pending.
+    // Large pieces (the batch output's blocks) go out uncopied, after what is pending. Either write
+    // can wait for a slow reader.
     if (!writePending()) return 0;
     // For example, a 40000-byte block goes out whole after the pending bytes. A 1000-byte piece
     // that does not fit goes to the base xsputn, which stores it a character at a time through
@@ -124,7 +180,7 @@
 }
 
 int DescriptorBuffer::sync() {
-    // Returning -1 makes a flush of the stream set badbit.
+    // Returning -1 makes a flush of the stream set badbit. A slow reader only makes the flush wait.
     return writePending() ? 0 : -1;
 }
 
